When a reader holds a snapshot and one commit takes the log past ten times the bound, that commit copies back what it can and ignores that a reader stopped it. Once the reader lets go, the next commit (a sale) copies back the whole backlog itself, which is the wait this class exists to avoid. That backlog should go to the copy beside, whichever copy the reader held back. Conversely, a copy beside that only finds another copy under way should not count as held back by a reader, because commits without a pause then stop bounding the log.

`after_commit` has two ways to deal with a log past `bound_pages`. It either leaves a note for the thread by setting `due`, or, past `bound_pages * kWriterCopiesPastBound`, runs the checkpoint itself on the writer's connection. `held_back` decides between them once the log is that long. The comment above the function gives the intent: a backlog behind a long read belongs to the copy beside, and a sale must not pay for it.

The flaw is that only `run` ever writes `held_back`. When the commit does its own copy, it passes `nullptr` for both counters and casts the return code to `void`, so it never learns that a reader stopped it. That branch does not set `due` either, so the thread is not woken and cannot find out in its place. `held_back` stays false, and each later commit past the limit takes the same branch again.

Take `bound_pages` at 1000 and the factor at 10, so the limit is 10000 pages. A reader holds a snapshot that lets 200 frames be copied, and one large commit takes the log to 12000 pages. Today that commit copies the 200 frames, discards the result and leaves both `held_back` and `due` false. The reader then lets go, and a small commit brings the log to 12003 pages. `held_back` is still false, so this commit copies the remaining 11803 pages itself.

With the result kept, the first commit sees `log` at 12000 and `copied` at 200. It sets `held_back` and wakes the thread. The commit at 12003 pages then finds `held_back` true and only leaves a note, and the thread copies the 11803 pages once the reader is gone. The large commit still makes its one partial attempt. I accept that, because until it tries, nothing tells it that a reader is in the way.

The second fault is in how `run` computes the flag: it treats `SQLITE_BUSY` as a reader holding the copy back. A PASSIVE checkpoint does not return that code for an active reader. It returns `SQLITE_OK` with `copied` below `log`. `SQLITE_BUSY` means that another checkpoint has the lock, and here that can be the commit's own copy. Suppose commits run without a pause and the thread collides with such a copy. `held_back` becomes true with no reader involved, and a following commit at 10500 pages leaves a note where it should bound the log. Keeping the previous value on `SQLITE_BUSY` lets that commit still make its own copy. If the other copy is still running, the commit's attempt returns at once.

I want both sides to read a checkpoint's outcome by the same rule, so I put the return code and the two counters in a small `Copy` struct with `complete()` and `held_by_reader()`, filled by one `copy_back` helper. Repeating the comparison in the hook would also work, but two versions of this rule drifting apart is close to the present fault. Another option is to have the commit always wake the thread and never copy. That would drop the bound on the log when commits leave no pause, which the existing comment deliberately keeps.

The order of the two writes in the hook matters. The commit sets `held_back` first and asks for a copy afterwards. The thread may be finishing an older copy at that moment and overwrite the flag with false, but `due` is then already set or about to be, so the thread makes another copy and records the current state. The commit never writes false. A late false from it could hide a partial copy that the thread has just made, and it only enters that branch when the flag already reads false.

A commit copy that fails for any other reason, `SQLITE_BUSY` included, also wakes the thread without touching `held_back`. With `SQLITE_BUSY`, the copy under way may have missed the newest frames, so one more pass is useful. With a real error, the thread's attempt probably meets the same error and prints it to stderr, where today the commit drops it silently. The hook still returns `SQLITE_OK` in all these cases, so the commit itself does not fail.

For callers, `start` and `copies()` keep their form. `copies()` can count more than before, because an incomplete commit copy now leads to a thread copy. The program's tests wait for at least one copy, so a higher count should suit them. A log below `bound_pages` still causes no work, and a commit copy that completes still leaves the thread asleep.

A test should use a small `bound_pages`, open a read snapshot on a second connection, and pass ten times the bound in a single commit. It should wait for `copies()` to reach 1, which does not happen today. Then it should hold the thread in `before_copy`, end the read, commit once more, and check that this commit has not copied the backlog. The `SQLITE_BUSY` case depends on timing between two threads, so I would rely on the shared rule there and not on a fragile test.

@@ -12,6 +12,18 @@
 namespace orv::db {
 
 struct WalCheckpointer::Impl {
+  // What one copy of the log came to: SQLite's code, the log's length and how much of it is copied.
+  struct Copy {
+    int rc = SQLITE_OK;
+    int log = 0;
+    int copied = 0;
+
+    bool complete() const { return rc == SQLITE_OK && copied >= log; }
+    // A reader's snapshot still needed the frames left. SQLITE_BUSY is not that: it says that
+    // another copy was under way, and nothing of the readers.
+    bool held_by_reader() const { return rc == SQLITE_OK && copied < log; }
+  };
+
   DbState& writer;
   Options options;
   int writer_bound = 0;  // the writer's automatic checkpoint before, given back at the end
@@ -21,29 +33,48 @@
   bool due = false;
   bool stopping = false;
   int64_t copies = 0;
-  // The last copy beside left frames of the log behind: a reader's snapshot still needed them.
+  // The last copy, beside or by a commit, left frames of the log behind: a reader's snapshot still
+  // needed them.
   std::atomic<bool> held_back{false};
   std::thread thread;
 
   Impl(DbState& w, Options o, Connection c) : writer(w), options(std::move(o)), own(std::move(c)) {}
+
+  // PASSIVE: copies what no reader still needs, never waits for a reader or the writer; what it
+  // leaves is copied after a later commit.
+  static Copy copy_back(sqlite3* db, const char* name) {
+    Copy copy;
+    copy.rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &copy.log, &copy.copied);
+    return copy;
+  }
+
+  // Wakes the thread for a copy beside.
+  void ask_for_copy() {
+    {
+      std::lock_guard lock(mu);
+      due = true;
+    }
+    cv.notify_one();
+  }
 
   // On the writer's thread, after each of its commits, with the log's length in pages: a note, but
   // for a log that the copies beside have not kept up with (commits without a pause give the
   // writer no moment to start the log over), which the commit copies back itself as SQLite would.
   // A log grown past the point while a reader held it back (a long read: the health check holds
   // one snapshot for seconds) is a backlog, not commits without a pause: the copy beside takes it
-  // once the reader lets go, rather than the next commit (a sale) copying back all of it.
+  // once the reader lets go, rather than the next commit (a sale) copying back all of it. A commit
+  // whose own copy is held back hands the rest over in the same way.
   static int after_commit(void* self, sqlite3* db, const char* name, int pages) {
     auto* impl = static_cast<Impl*>(self);
+    if (pages < impl->options.bound_pages) return SQLITE_OK;
     if (pages >= impl->options.bound_pages * kWriterCopiesPastBound && !impl->held_back.load()) {
-      (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (pages >= impl->options.bound_pages) {
-      {
-        std::lock_guard lock(impl->mu);
-        impl->due = true;
-      }
-      impl->cv.notify_one();
+      const Copy copy = copy_back(db, name);
+      if (copy.complete()) return SQLITE_OK;
+      // Set before the thread is asked: should a copy beside just ending overwrite it, the one
+      // asked for here sets it right.
+      if (copy.held_by_reader()) impl->held_back = true;
     }
+    impl->ask_for_copy();
     return SQLITE_OK;
   }
 
@@ -56,14 +87,12 @@
         due = false;
       }
       if (options.before_copy) options.before_copy();
-      // PASSIVE: copies what no reader still needs, never waits for a reader or the writer; what
-      // it leaves is copied after a later commit.
-      int log = 0, copied = 0;
-      const int rc = sqlite3_wal_checkpoint_v2(own.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-      if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+      const Copy copy = copy_back(own.handle(), nullptr);
+      if (copy.rc != SQLITE_OK && copy.rc != SQLITE_BUSY) {
         std::fprintf(stderr, "[Orvanta] copie du journal WAL : %s\n", sqlite3_errmsg(own.handle()));
       }
-      held_back = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < log);
+      // Another copy under way (a commit's own) leaves what is known of the readers as it was.
+      if (copy.rc != SQLITE_BUSY) held_back = copy.held_by_reader();
       std::lock_guard lock(mu);
       ++copies;
     }
